A MemoryWord fault is documented as XORing its mask into every read of a chip address, but it has no effect when it is aimed at the codec chip's configuration registers. Rigs therefore cannot simulate a corrupted control or identification readback. Make these faults work on the configuration registers too, at any byte address that decodes to the register, whether or not the chip is configured. Reads of other addresses must stay as they are.

CodecChip::Read handles two groups of addresses. The configuration registers are decoded by a switch on the address with its low two bits masked, and every case there returns straight away. Only reads that get past the switch, on a configured chip, reach the loop that XORs in the MemoryWord masks. The comment on that fault kind in the rig configuration promises that every read of the chip address comes back XORed, so a fault at kIdWord or kConfigControl is accepted and then silently does nothing. That is a poor property for fault injection, because a rig that is meant to be broken behaves as a healthy one.

Take a diagnostics image on chip A, whose identification word is 0x5D001002, and a fault at 0x01C4000C with mask 0x00100000. Today the read gives 0x5D001002. With the faults applied to the register it gives 0x5D101002, which is a different device code. Similarly, when m_init is set and m_configured is not, the control register reads 2. A fault at 0x01C40000 with mask 4 should turn that into 6, so DONE appears to be set while the chip is still unconfigured.

I want the fault loop in one small file-local function that the register cases and the personality path both call. Moving the existing loop in front of the switch is not possible, since it needs the value that was read. The two paths also have to compare addresses differently. A configuration register answers at any of its four byte addresses, so both the read address and the fault address should be compared without their low two bits; otherwise a fault at 0x01C4000C would miss a read at 0x01C4000D. Personality addresses are matched exactly today and must remain so. Passing the address lines that count in the comparison covers both cases.

I corrupt only the value that Read returns. Folding the mask into IdWord() would also change what other callers of that accessor get, and changing m_init or m_configured would alter how the chip behaves instead of what the DSP sees. The EMIF stuck bits also stay off the configuration registers, because the need here concerns the MemoryWord kind alone. An unconfigured chip keeps returning 0xFFFFFFFF for personality addresses before any fault is considered, while its configuration registers do take the mask, since they answer in either state.

For personality reads, the order stays EmifFault first and the XOR second, and several faults on one address still combine. A test should pin down a masked identification word, a masked control word before configuration, a read at an odd byte address inside a register, and kConfigData or kReset returning the bare mask instead of 0. It should also check that a personality fault still ignores the neighbouring byte address.

@@ -29,6 +29,18 @@
 // Converts microseconds to performance-counter ticks. The ticks per microsecond are divided out
 // first, so any fraction is dropped. With a 10 MHz counter, kBlockMicros (4) becomes 40 ticks.
 int64_t Micros(int64_t n) { return n * (kPerfFrequency / 1'000'000); }
+
+// The address lines a MemoryWord fault is compared on: a configuration register answers at each of
+// its four byte addresses, a personality address only at itself.
+constexpr uint32_t kRegisterLines = ~3u, kAllLines = ~0u;
+
+// The word value read from address, XORed with the mask of every MemoryWord fault that agrees with
+// the address on the given lines. Several faults on one address combine.
+uint32_t WordFaults(const std::vector<CodecChipFault>& faults, uint32_t address, uint32_t lines, uint32_t value) {
+    for (const CodecChipFault& f : faults)
+        if (f.kind == K::MemoryWord && (f.address & lines) == (address & lines)) value ^= f.mask;
+    return value;
+}
 
 }  // namespace
 
@@ -174,21 +186,23 @@
 
 uint32_t CodecChip::Read(uint32_t address) {
     // The low two address bits are masked, so any byte address inside a configuration register
-    // decodes to it, configured or not.
+    // decodes to it, configured or not. MemoryWord faults on these registers decode the same way;
+    // they change the word read, not the chip's state.
+    const std::vector<CodecChipFault>& faults = m_faults.codec.chips;
     switch (address & ~3u) {
-    case kConfigControl: return (m_prog ? kProg : 0) | (m_init ? kInit : 0) | (m_configured ? kDone : 0);
-    case kIdWord: return IdWord();
+    case kConfigControl: {
+        const uint32_t control = (m_prog ? kProg : 0) | (m_init ? kInit : 0) | (m_configured ? kDone : 0);
+        return WordFaults(faults, address, kRegisterLines, control);
+    }
+    case kIdWord: return WordFaults(faults, address, kRegisterLines, IdWord());
     case kConfigData:
-    case kReset: return 0;
+    case kReset: return WordFaults(faults, address, kRegisterLines, 0);
     default: break;
     }
     if (!m_configured) return 0xFFFFFFFF;
     // Emif stuck bits are applied first, then each MemoryWord fault XORs its mask, but only at its
     // exact, unmasked address.
-    uint32_t value = EmifFault(address, Personality(address, true, 0));
-    for (const CodecChipFault& f : m_faults.codec.chips)
-        if (f.kind == K::MemoryWord && f.address == address) value ^= f.mask;
-    return value;
+    return WordFaults(faults, address, kAllLines, EmifFault(address, Personality(address, true, 0)));
 }
 
 void CodecChip::Write(uint32_t address, uint32_t value) {
